The desktop benchmark's memory form measures the resident set only around the searches needed to fill the list, so memory that repeated searching leaves behind goes unseen. Let a `--refreshes` option ask for a number of further list refreshes before the measurement.

The memory form runs extra cycles only while `view.topLevelItemCount()` is below `nMemoryRows`, and never past cycle 6. As soon as the list is full it counts the rows, idles and prints the figures. A user who leaves the program open will refresh many times. If each search left a little memory behind, this measurement would hardly show it.

I add the refreshes between filling the list and counting the rows. `nRows`, the idle time and the resident set then all describe the program after the last refresh, and `VmHWM` covers the refreshes too. Raising the limit of the existing loop would not do, because that loop stops once the rows are there and only makes up for lost answers. I also prefer comparing two runs with different counts over printing a second figure taken before the refreshes. Both figures then follow the same idle period, and the printed result keeps its form.

Take `--memory-rows 200` with a list that already shows 200 rows. Today the loop body does not run, and the program goes straight to the idle time. With `--refreshes 20` it sends `ID_REFRESH` twenty times, waiting for each cycle to end, and only then counts and idles. Without the option the count is 0, so the new loop does nothing and existing invocations measure what they do now.

The awaited cycle number has to be taken before `OnCommand`, because a cycle might end inside that call, and a number read afterwards would then be one too high. A refresh that does not end within 30000 ms makes the measurement meaningless, so the program names it on standard error, for example "refresh 7 of 20 did not end", and returns 1 without printing a result. Because the rows are counted last, an answer lost in the final refresh shows up in `nRows`. A check should pin down that omitting the option triggers no refresh, and that a count of 3 gives three more finished cycles.

@@ -4,9 +4,11 @@
 // that never answers (four attempts). The longest gap between two ticks is how long
 // the window went without handling its events.
 //   bench_gui_ticks --port P [--silent-address A] [--idle-ms N]
-//   bench_gui_ticks --port P --memory-rows N [--idle-ms N]
-// The second form measures memory instead: once the list shows N rows, the program idles
-// for --idle-ms and reports its peak and current resident set (VmHWM, VmRSS).
+//   bench_gui_ticks --port P --memory-rows N [--refreshes R] [--idle-ms N]
+// The second form measures memory instead: once the list shows N rows, the program
+// refreshes it R times (0 unless given), idles for --idle-ms and reports its peak and
+// current resident set (VmHWM, VmRSS). Runs with different R show whether searching
+// again and again makes the program grow.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; settings go to
 // a temporary folder; modal dialogs and message boxes are answered by script.
 
@@ -286,6 +288,17 @@
         // Up to five more cycles for an access point whose answer was lost.
         for (int nCycle = 2; nCycle <= 6 && view.topLevelItemCount() < nMemoryRows; ++nCycle)
             waitForCycles(nCycle, 30000);
+        // Memory that a cycle leaves behind adds up over these.
+        const int nRefreshes = IntOption(argc, argv, "--refreshes", 0);
+        for (int nRefresh = 1; nRefresh <= nRefreshes; ++nRefresh) {
+            // Taken first: the cycle may end inside the command.
+            const int nWanted = nCycles + 1;
+            view.OnCommand(ID_REFRESH);
+            if (!waitForCycles(nWanted, 30000)) {
+                std::fprintf(stderr, "refresh %d of %d did not end\n", nRefresh, nRefreshes);
+                return 1;
+            }
+        }
         const int nRows = view.topLevelItemCount();
         RunFor(IntOption(argc, argv, "--idle-ms", 5000));
         std::printf("{\"name\": \"gui_memory\", \"rows\": %d, \"vm_hwm_kib\": %ld, "
